The protection report decides the same things several times over. `AnotaProteccionEscrita` works out the protected zones once for its log line and again for its return value. The choice between EPROM part and dsPIC is written separately where the zones are found and where their captions are chosen. `ZonasProtegidas` mixes choosing the kind of part with the bit arithmetic of the PIC18 and dsPIC parts. Please simplify this so that the log line and the returned zones come from one evaluation and the part kind is decided consistently. Results, messages and log texts must stay exactly as they are.

The central function here is `ZonasProtegidas`, which reads `BufDispositivo.Config` and answers with two flags, `Programa` and `Datos`. `AreasProtegidas` turns the flags into captions, and `AvisaProteccion` and `AnotaProteccionEscrita` turn the captions into a message or a log line. The results look right to me. The trouble is that the same facts are derived more than once along the way, so a later change could easily reach one copy and miss another.

The clearest case is `AnotaProteccionEscrita`. It calls `AreasProtegidas`, which calls `ZonasProtegidas` and keeps only the captions. Then it needs the flags for its return value, so it calls `ZonasProtegidas` a second time. The callers keep that return value for the verify after programming, so the zones named in the log and the zones the verify treats as protected should plainly be one answer, not two answers that happen to agree.

The second repetition is the kind of part. `SegunEditor` compares `ClaseDispositivo` with `ClaseEprom`, `ZonasProtegidas` does so again, and `AreasProtegidas` does so a third time inside its `dsPic` flag. The dsPIC test also has two forms: in `ZonasProtegidas` it is a plain `p.Familia == 30`, which is safe only because the EPROM class has already been taken by an earlier branch, while `AreasProtegidas` has to spell out that exclusion itself.

I want the flags to be the value that travels through the file, with captions made from them at the last moment. `TextosAreas` takes a `TZonasProtegidas` and returns the captions, `LineaAviso` takes the zones and calls it, and `AreasProtegidas` becomes a single call to it with the current zones. `AvisaProteccion` and `AnotaProteccionEscrita` each call `ZonasProtegidas` once, test `Alguna()`, and pass the same object on.

Replacing `areas.empty()` with `Alguna()` is safe because the caption list gets one entry for each flag that is set. It is empty exactly when both `Programa` and `Datos` are false, which is what `Alguna()` negates. This holds even when the language texts are blank, since a blank caption is still an entry in the vector.

For the kind of part I add two small predicates. `EsEprom` is the class comparison, and `EsDsPic` is family 30 outside the EPROM class, the same condition the captions use today. In `ZonasProtegidas` the `EsDsPic` branch comes after the EPROM branch, so there it accepts the same parts as `p.Familia == 30` does now. The serial EEPROM class returns earlier with no zones. `EsDsPic` does not exclude that class, and neither does the present `dsPic` flag, but with no flag set the caption choice never matters.

The bit arithmetic moves into `Segun18` and `SegunFgs`, next to `SegunEditor`, which already has this shape: configuration words in, zones out. `ZonasProtegidas` is then left with choosing the reader and with the final rule that clears `Datos` when `EeTam` is 0. That rule has to stay in the common function, because it applies after every reader, including `SegunEditor`. Copying it into each reader would bring back the kind of repetition I am trying to get rid of.

Take a PIC18 part for which `BitsBloques18` gives 0x000F. With `BitCpb` the mask `codigo` is 0x400F. If `cfg[4]` is 0x400F, every bit of the mask is set, so `Programa` is false, and bit 0x8000 is clear, so `Datos` is true as long as the part has data EEPROM. Today `AnotaProteccionEscrita` reaches that answer twice, logs `TextosZona[3]` and returns the second answer. With the new code it reaches the answer once, logs the same caption and returns that same object.

For a dsPIC, `BitsConfig` gives 0x0007 for register 5 in both sets. If `cfg[20]` holds 0x0003, filling in the absent bits gives 0xFFFB, and masking with 0x0006 leaves 0x0002, so `Programa` is true and the caption is `TextosZona[4]`. If `cfg[20]` holds 0x0007, the masked value is 0x0006 and nothing is protected. `SegunFgs` keeps this expression as it is, so both inputs give the same flags and captions under the present and the new code.

I considered keeping the list of captions as the shared value and having `AreasProtegidas` hand back the flags too. That would change a function declared for other files, and a PIC18 test compares its result directly with a vector of strings. Another option was one enumeration for all kinds of part with a switch over it. With only two conditions repeated, two predicates are less to read. The public signatures therefore all stay as they are.

One small difference in timing deserves a mention. `AnotaProteccionEscrita` now fixes its return value before it calls `Log`, whereas today it computes it afterwards. That would matter only if a log implementation changed the device buffer or the selected part during an operation, which it probably never does. Even then, returning the zones that were just logged is the sounder result. The box text in `AvisaProteccion` still comes from `aviso.substr(1)`, because `LineaAviso` still starts its line with a blank.

The existing checks on `AreasProtegidas` and `ZonasProtegidas` should pass untouched, since this is meant to have no visible effect. If I were to pin one more thing down, it would be `AnotaProteccionEscrita` with a recording interface: a single log line whose captions match the returned flags, and no line at all when the configuration is unprotected. A dsPIC case expecting `TextosZona[4]` beside an EPROM case expecting `TextosZona[0]` would guard the shared decision about the kind of part.

@@ -33,6 +33,29 @@
 constexpr uint16_t BitCpb = 0x4000;  // CONFIG5H bit 6: boot block
 constexpr uint16_t BitCpd = 0x8000;  // CONFIG5H bit 7: data EEPROM
 
+// The kind of the selected part; the class decides before the family.
+bool EsEprom() { return ClaseDispositivo == ClaseEprom; }
+bool EsDsPic() { return PicActual.Familia == 30 && !EsEprom(); }
+
+// PIC18: word 4 is CONFIG5H:CONFIG5L.
+TZonasProtegidas Segun18(const std::array<uint16_t, TamConfig>& cfg) {
+  TZonasProtegidas z;
+  const uint16_t codigo = BitsBloques18(IndiceListPics, 2 * PicActual.ProgTam) | BitCpb;
+  z.Programa = (cfg[4] & codigo) != codigo;
+  z.Datos = !(cfg[4] & BitCpd);
+  return z;
+}
+
+// dsPIC: FGS (register 5, cell 20): the general segment reads 0 while bits
+// 2:1 are not both 1 (GCP alone on the parts without GSS); bits the part
+// lacks count as 1.
+TZonasProtegidas SegunFgs(const std::array<uint16_t, TamConfig>& cfg) {
+  TZonasProtegidas z;
+  const uint16_t fgs = cfg[4 * 5] | static_cast<uint16_t>(~BitsConfig(DaMaskAB())[5]);
+  z.Programa = (fgs & 0x0006) != 0x0006;
+  return z;
+}
+
 // The 12-bit, 14-bit and EPROM parts place their protection bits part by
 // part; where they are is what the part's configuration editor knows, so
 // its table is read here rather than repeated: a control captioned "CP"
@@ -42,7 +65,7 @@
 // captioned "Off" on this part; a pattern no choice matches protects too.
 TZonasProtegidas SegunEditor(const std::array<uint16_t, TamConfig>& cfg) {
   TZonasProtegidas z;
-  const bool eprom = ClaseDispositivo == ClaseEprom;
+  const bool eprom = EsEprom();
   const int indice = eprom ? IndiceListPicsC : IndiceListPics;
   const TTablaConf* t = TablaConf(EditorDeDispositivo(eprom ? ClaseEprom : ClaseFlash, indice));
   if (!t) return z;
@@ -59,8 +82,17 @@
   return z;
 }
 
+// Captions (TextosZona) of the zones set in `z`, program memory first.
+std::vector<std::string> TextosAreas(const TZonasProtegidas& z) {
+  std::vector<std::string> areas;
+  if (z.Programa) areas.push_back(TextosZona[EsDsPic() ? 4 : 0]);
+  if (z.Datos) areas.push_back(TextosZona[3]);
+  return areas;
+}
+
 // The zones' captions after the language text `clave`, as a log line.
-std::string LineaAviso(const char* clave, const std::vector<std::string>& areas) {
+std::string LineaAviso(const char* clave, const TZonasProtegidas& z) {
+  const std::vector<std::string> areas = TextosAreas(z);
   std::string linea = " " + TextoIdioma("pg_avisos*", clave);
   for (std::size_t i = 0; i < areas.size(); ++i) linea += (i ? ", " : " ") + areas[i];
   return linea;
@@ -73,44 +105,30 @@
   const auto& cfg = BufDispositivo.Config;
   TZonasProtegidas z;
   if (ClaseDispositivo == ClaseI2C) return z;
-  if (ClaseDispositivo == ClaseEprom || p.Familia == 10 || p.Familia == 16) {
+  if (EsEprom() || p.Familia == 10 || p.Familia == 16)
     z = SegunEditor(cfg);
-  } else if (p.Familia == 18) {
-    // Word 4 is CONFIG5H:CONFIG5L.
-    const uint16_t codigo = BitsBloques18(IndiceListPics, 2 * p.ProgTam) | BitCpb;
-    z.Programa = (cfg[4] & codigo) != codigo;
-    z.Datos = !(cfg[4] & BitCpd);
-  } else if (p.Familia == 30) {
-    // FGS (register 5, cell 20): the general segment reads 0 while bits 2:1
-    // are not both 1 (GCP alone on the parts without GSS); bits the part
-    // lacks count as 1.
-    const uint16_t fgs = cfg[4 * 5] | static_cast<uint16_t>(~BitsConfig(DaMaskAB())[5]);
-    z.Programa = (fgs & 0x0006) != 0x0006;
-  }
+  else if (p.Familia == 18)
+    z = Segun18(cfg);
+  else if (EsDsPic())
+    z = SegunFgs(cfg);
   if (p.EeTam == 0) z.Datos = false;
   return z;
 }
 
 std::vector<std::string> AreasProtegidas() {
-  const TZonasProtegidas z = ZonasProtegidas();
-  std::vector<std::string> areas;
-  const bool dsPic = PicActual.Familia == 30 && ClaseDispositivo != ClaseEprom;
-  if (z.Programa) areas.push_back(TextosZona[dsPic ? 4 : 0]);
-  if (z.Datos) areas.push_back(TextosZona[3]);
-  return areas;
+  return TextosAreas(ZonasProtegidas());
 }
 
 bool AvisaProteccion() {
-  const std::vector<std::string> areas = AreasProtegidas();
-  if (areas.empty()) return false;
-  const std::string aviso = LineaAviso("4*", areas);
+  const TZonasProtegidas z = ZonasProtegidas();
+  if (!z.Alguna()) return false;
+  const std::string aviso = LineaAviso("4*", z);
   InterfazOperacion().MensajeYLog(aviso.substr(1), aviso);
   return true;
 }
 
 TZonasProtegidas AnotaProteccionEscrita() {
-  const std::vector<std::string> areas = AreasProtegidas();
-  if (!areas.empty())
-    InterfazOperacion().Log(LineaAviso("5*", areas));
-  return ZonasProtegidas();
+  const TZonasProtegidas z = ZonasProtegidas();
+  if (z.Alguna()) InterfazOperacion().Log(LineaAviso("5*", z));
+  return z;
 }
